When several reminders fall due at the same moment, for instance after the game has been closed for days, deliverDue() sends each one to the desktop as its own message, so the player gets a burst of popups that often repeat each other. When more than three are delivered together, the desktop should get a single message instead. It quotes up to four different reminders, latest first, shows repeats once with a count such as "(x3)", and says how many more there are. Its title is the one they share, otherwise "6 notifications". Three or fewer still arrive separately, and the returned count stays the same.

deliverDue() collects everything due at the current time into `due` and refreshes the cached next due time. If `desktop_` is set, it then loops over `due` and calls `desktop_->send(n.title, n.text)` for each element. The loop has no upper bound, so the number of desktop messages is always the number of notifications that were due.

That is fine while the game runs, because reminders then usually fall due one at a time. It goes wrong when time has passed without frames. The schedule lives in the profile and outlives the program, so a player who returns after a week can have every reminder from that week due at the first delivery. Each `send` starts a separate notify-send process, and each of those becomes a popup. Many of them probably carry the same words, since the game schedules fixed reminder texts and some start-up paths keep the ones already pending.

The fix belongs in this function, because it is the place that knows which notifications were delivered together. DesktopNotifier only sees one title and one text at a time and would have to guess from timing whether two messages belong together. The schedule should not merge anything either: the in-game toasts are drawn from its delivered list, and the player dismisses them one by one by id. So the grouping applies only to what goes to the desktop.

I considered simply sending the first few and dropping the rest. That is shorter, but the player would not learn that anything had been left out, and with repeated reminders the few that got through could all say the same thing. Spreading the messages over later frames would avoid the burst of processes but not the pile of popups, and it would need state that this class does not keep. A single summary solves both problems and needs nothing beyond the `due` vector.

The summary must not take over the ordinary case. Two or three reminders in one frame are still readable as separate popups, and callers that schedule a single reminder expect its exact title and text on the desktop. I therefore set the limit at three: the existing loop handles `due.size()` up to and including 3, and the summary starts at 4. The test is `due.size() > kMaxSeparateDesktop`, so an empty vector also goes to the loop, and the summary code can rely on having at least one line.

For the content, the latest reminder is the most relevant, so it should come first. The declaration of the schedule's deliverDue() promises which notifications it returns but not their order, so I sort by `fireAt` myself. I sort pointers rather than the notifications, which avoids copying all their strings and leaves `due` as it was. A stable sort keeps notifications with the same due time in the order in which they were returned, so the output is predictable.

Repeats are merged while walking the sorted list. Two notifications count as the same when both title and text match; icons and data play no part, because the desktop message never carried them. The first occurrence in sorted order fixes the line's position, so a repeated reminder stands where its latest copy would. The search through the lines found so far is linear for each notification, which is acceptable for a backlog of reminders and simpler than a map that would lose the order.

Take four due notifications titled "Daily reward". Those at 1000, 2000 and 4000 ms say "Your reward is ready", and the one at 3000 ms says "A new car is in". The present loop makes four `send` calls, three of them identical. With the summary there is one call, titled "Daily reward", whose text has two lines: "Your reward is ready (x3)" and then "A new car is in". With only the first three due, the player still gets three separate messages, exactly as now.

Now take six due notifications with six different titles. Today that is six calls. The summary has no common title to use, so it is titled "6 notifications". Its text quotes the four latest as title, colon and text, each on its own line, and ends with "and 2 more". The remainder counts notifications rather than lines: if one unquoted line stands for three repeats, the player reads "and 3 more". I get that by adding up the counts of the quoted lines and subtracting the sum from `due.size()`.

Empty strings need some care, because nothing in this delivery path rules them out. If a notification has no text, its line shows the title alone, without a dangling colon. If it has no title, the line shows the text alone. When every title is empty they are technically equal, but an empty heading would be useless, so I do not treat an empty title as shared and the heading falls back to the number of notifications.

Around this, deliverDue() behaves as before. The notifications are already marked delivered and the cache is refreshed before anything is sent, and the function still returns `due.size()`, not the number of desktop messages. The result of `send` is ignored today and stays ignored. The difference is that one failed start now loses the whole summary instead of one message out of several. I accept that, because a program that fails to start once would probably fail for the rest of the burst too, and the delivered list is unaffected.

The comment at the top of the file says that due notifications are passed to the desktop notifier, which would now suggest one message for each, so it has to mention the summary. The helpers can be free functions in the unnamed namespace, since they need only the vector and a DesktopNotifier reference. The class declaration can stay as it is. The new code uses the standard algorithms and std::string directly, so I include both headers explicitly.

Tests should pin down both sides of the limit with a stand-in notifier program that records its arguments: three due notifications give three calls, and four give one. Beyond that I would check the order when reminders are scheduled out of due order, the "(x3)" count for repeats, the "and 2 more" line with six different ones, and both kinds of title. One more check should confirm that deliverDue() returns 4 for four merged notifications and that delivered() still lists all four of them.

@@ -1,15 +1,18 @@
 /*
  * Turns requests into scheduled notifications and delivers them once the clock reaches their time.
  * schedule() checks the delay and stores the notification; frame() calls deliverDue(), which marks
- * due ones delivered and passes them to the desktop notifier if one is set. nextDueMs_ caches the
- * earliest pending time, so a frame with nothing due never scans the schedule. Whatever changes
- * the set of pending notifications must keep that cache in step.
+ * due ones delivered and passes them to the desktop notifier if one is set; more than a few at once
+ * reach the desktop as one summary. nextDueMs_ caches the earliest pending time, so a frame with
+ * nothing due never scans the schedule. Whatever changes the set of pending notifications must keep
+ * that cache in step.
  */
 #include "platform/notifications/Notifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/store/Store.h"
@@ -19,8 +22,73 @@
 
 namespace {
 
+// More than this many delivered together go to the desktop as one summary: every message sent
+// there starts a program and opens a popup of its own.
+constexpr std::size_t kMaxSeparateDesktop = 3;
+// The lines a summary quotes; the notifications beyond them are only counted.
+constexpr std::size_t kMaxSummaryLines = 4;
+
 std::int64_t toMs(Notification::Time t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What one line of a summary says, and how many of the due notifications say it.
+struct SummaryLine {
+    std::string title;
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The latest comes first. Notifications with the same title and text share a line, which stands
+// where the latest of them would.
+std::vector<SummaryLine> summaryLines(const std::vector<Notification>& due) {
+    std::vector<const Notification*> latestFirst;
+    latestFirst.reserve(due.size());
+    for (const Notification& n : due) latestFirst.push_back(&n);
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const Notification* a, const Notification* b) { return a->fireAt > b->fireAt; });
+    std::vector<SummaryLine> lines;
+    for (const Notification* n : latestFirst) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [n](const SummaryLine& line) {
+            return line.title == n->title && line.text == n->text;
+        });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back(SummaryLine{n->title, n->text, 1});
+    }
+    return lines;
+}
+
+// The title is left out where the summary's own title already says it.
+std::string quoted(const SummaryLine& line, bool sharedTitle) {
+    std::string words;
+    if (line.text.empty())
+        words = line.title;
+    else if (sharedTitle || line.title.empty())
+        words = line.text;
+    else
+        words = line.title + ": " + line.text;
+    if (line.count > 1) words += " (x" + std::to_string(line.count) + ")";
+    return words;
+}
+
+// `due` must not be empty.
+void sendSummary(DesktopNotifier& desktop, const std::vector<Notification>& due) {
+    const std::vector<SummaryLine> lines = summaryLines(due);
+    const std::string& title = lines.front().title;
+    const bool sharedTitle = !title.empty() && std::all_of(lines.begin(), lines.end(), [&title](const SummaryLine& line) {
+        return line.title == title;
+    });
+    std::string text;
+    std::size_t covered = 0;  // notifications, not lines: a line may stand for several
+    for (std::size_t i = 0; i < lines.size() && i < kMaxSummaryLines; ++i) {
+        if (i > 0) text += '\n';
+        text += quoted(lines[i], sharedTitle);
+        covered += lines[i].count;
+    }
+    if (covered < due.size()) text += "\nand " + std::to_string(due.size() - covered) + " more";
+    desktop.send(sharedTitle ? title : std::to_string(due.size()) + " notifications", text);
 }
 
 }  // namespace
@@ -97,7 +165,12 @@
     // the schedule again.
     refreshNextDue();
     if (desktop_) {
-        for (const Notification& n : due) desktop_->send(n.title, n.text);
+        // After days away a whole backlog falls due in one frame.
+        if (due.size() > kMaxSeparateDesktop) {
+            sendSummary(*desktop_, due);
+        } else {
+            for (const Notification& n : due) desktop_->send(n.title, n.text);
+        }
     }
     return due.size();
 }
